The core-file test can describe only one crash at a time. Its signal and process id slots return the same two numbers for whatever file they are given, and the crashed command comes from a shared variable that the test rewrites midway. No case can therefore show that a query answers for the file it was asked about, and the checks depend on their order. I want core records in this test to carry their own command, signal and process id. I also want a case with two different cores open together. All existing checks must stay.

The three core slots in this test ignore their argument. `recorded_signal` returns 11 and `recorded_pid` returns 4242 for any `oxel *`, and `recorded_command` returns the global `command_text`. The parameter does not even have a name, so the answer cannot depend on the record. If a public query handed the wrong record to the slot, these functions would still return the expected value and the checks would still pass.

The global causes a second problem. To cover a core without a command, the test sets `command_text` to null, runs one check, sets it to "prog", runs another, and then restores "/usr/bin/prog". Each assignment silently changes every core record that exists at that moment. The header comment has to warn that the order of the checks matters, and a new check placed between two of those assignments would get an answer its author did not choose.

Both problems have the same cause: the answers belong to the process rather than to the file. I want them to belong to the record. A small struct, `core_answers`, holds the command, the signal and the process id, and each slot reads its field through the file it receives. The present values become one constant, `prog_crash`, with "/usr/bin/prog", 11 and 4242.

The record needs somewhere to keep a pointer to its answers. The library's `oxel` structure has both `format_data` and `user_data`. The first sounds like it belongs to the format back end, and closing code may well have its own ideas about it, so I prefer `user_data`, which is a plain `void *` for whoever uses the file. A map from record to answers inside the test would also work, but it would need its own upkeep when records are closed, and a pointer in the record is simpler.

Making the signal and process id globals as well, next to `command_text`, would be the smallest step, but it would not help. Two cores open at the same time would still share one set of answers, and there would be three variables to restore instead of one.

The `record` helper takes the answers as a third parameter that defaults to `prog_crash`, so calls that pass only a kind and a name keep their present meaning. Object records receive those answers too, and that is deliberate. If an object had a null pointer there, a query that wrongly reached the slot would crash the test program. With real answers it would return 11 or 4242, and a check that expects 0 would fail with a readable message. The constant is read-only while `user_data` is not, so the helper needs one `const_cast`. The slots cast back to a pointer to const and never write through it.

Closing needs a little care. `release` already detaches the file name, because it is a string literal that the library must not treat as its own. The answers are in the same position, since they are either a constant or a local variable of the test. Probably nothing in the close path looks at `user_data`, but setting it to null costs one line and means I do not have to rely on that.

The two checks that depended on rewriting the global keep their meaning. The null command moves to a record named `unnamed`, which is still compared by name with `other` and still has to match. The bare "prog" moves to a record named `bare`, compared with `object`. Both go directly through `oxel_core_matches_program_by_name` as before, and both records are released with the others at the end. The comment about the null command should then speak of a core whose command is null, because nothing changes to null halfway through any more.

The new case opens two cores together. The first uses the default answers, and the second has "/opt/tools/prog2", signal 6 and process id 77. With the present slots, `oxel_core_crash_signal` on the second core gives 11 and `oxel_core_process_id` gives 4242, the same as for the first, because nothing in the record can alter them. With answers carried by the record, the second core gives 6 and 77 while the first still gives 11 and 4242. I ask the second core before the first for each query, so an answer kept from the earlier call would show up as a wrong value.

The same case should pin down matching through the public call, because that also depends on the command of the particular core. For an object named "build/prog2", the last component of "/opt/tools/prog2" is "prog2", so the second core matches. The first core's command ends in "prog", so it must not match. Together these two checks show that the matcher obtains its command from the core it was given, which a single shared command could never establish.

@@ -2,8 +2,8 @@
  * Checks the core-file queries of the library against a hand-built format vector whose core slots
  * return fixed answers. Records are made directly in memory with a vector, a kind and a name, so
  * no file is opened. Queries run through the public calls first, then through the by-name matcher
- * itself. The command slot reads a shared global that the test changes midway, so the order of the
- * checks matters.
+ * itself. The core slots read their answers from the record they are given, so cores with
+ * different answers can be open at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,32 @@
 
 namespace
 {
-const char *command_text = "/usr/bin/prog";
+// What the core slots answer for one record, which points at it through user_data.
+struct core_answers
+{
+  const char *command;
+  int signal;
+  int pid;
+};
+
+constexpr core_answers prog_crash = {"/usr/bin/prog", 11, 4242};
 
 const char *
-recorded_command (oxel *)
+recorded_command (oxel *file)
 {
-  return command_text;
+  return static_cast<const core_answers *> (file->user_data)->command;
 }
 
 int
-recorded_signal (oxel *)
+recorded_signal (oxel *file)
 {
-  return 11;
+  return static_cast<const core_answers *> (file->user_data)->signal;
 }
 
 int
-recorded_pid (oxel *)
+recorded_pid (oxel *file)
 {
-  return 4242;
+  return static_cast<const core_answers *> (file->user_data)->pid;
 }
 
 constexpr oxel_format_vector
@@ -48,20 +56,23 @@
 constexpr oxel_format_vector test_core_vec = core_vector ();
 
 oxel *
-record (oxel_format_kind kind, const char *name)
+record (oxel_format_kind kind, const char *name, const core_answers *answers = &prog_crash)
 {
   oxel *file = _oxel_make_file_record ();
   file->vector = &test_core_vec;
   file->format = kind;
   file->filename = name;
+  // Objects carry answers too, so an empty reply for one can only come from a refusal.
+  file->user_data = const_cast<core_answers *> (answers);
   return file;
 }
 
 void
 release (oxel *file)
 {
-  // The name was set to a string literal, so it is detached before the record is closed.
+  // The name and the answers belong to the test, so both are detached before the record is closed.
   file->filename = nullptr;
+  file->user_data = nullptr;
   oxel_close_without_writing (file);
 }
 }
@@ -87,15 +98,16 @@
   EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "file in wrong format");
 
   // By name, a missing core or one without a command counts as a match, so even "prog2" passes
-  // once the command is null.
+  // against a core whose command is null.
   EXPECT_TRUE (oxel_core_matches_program_by_name (nullptr, object));
   EXPECT_TRUE (oxel_core_matches_program_by_name (object, core));
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
-  command_text = nullptr;
-  EXPECT_TRUE (oxel_core_matches_program_by_name (core, other));
-  command_text = "prog";
-  EXPECT_TRUE (oxel_core_matches_program_by_name (core, object));
-  command_text = "/usr/bin/prog";
+  const core_answers no_command = {nullptr, 11, 4242};
+  oxel *unnamed = record (OXEL_KIND_CORE, "unnamed.core", &no_command);
+  EXPECT_TRUE (oxel_core_matches_program_by_name (unnamed, other));
+  const core_answers bare_command = {"prog", 11, 4242};
+  oxel *bare = record (OXEL_KIND_CORE, "bare.core", &bare_command);
+  EXPECT_TRUE (oxel_core_matches_program_by_name (bare, object));
 
   // The generic core slots refuse.
   object->vector = &oxel_elf64_big_vec;
@@ -107,4 +119,28 @@
   release (core);
   release (object);
   release (other);
+  release (unnamed);
+  release (bare);
 }
+
+// Two cores open together: each query answers for the file it is given.
+TEST (oxel_core, answers_follow_the_file)
+{
+  const core_answers prog2_crash = {"/opt/tools/prog2", 6, 77};
+  oxel *first = record (OXEL_KIND_CORE, "first.core");
+  oxel *second = record (OXEL_KIND_CORE, "second.core", &prog2_crash);
+  oxel *object = record (OXEL_KIND_OBJECT, "build/prog2");
+
+  EXPECT_STREQ (oxel_core_crashed_command (second), "/opt/tools/prog2");
+  EXPECT_STREQ (oxel_core_crashed_command (first), "/usr/bin/prog");
+  EXPECT_EQ (oxel_core_crash_signal (second), 6);
+  EXPECT_EQ (oxel_core_crash_signal (first), 11);
+  EXPECT_EQ (oxel_core_process_id (second), 77);
+  EXPECT_EQ (oxel_core_process_id (first), 4242);
+  EXPECT_TRUE (oxel_core_matches_program (second, object));
+  EXPECT_FALSE (oxel_core_matches_program (first, object));
+
+  release (first);
+  release (second);
+  release (object);
+}
